The kill switch setting is stored per VPN account, but a request to turn it on or off does not remember which account made it. If another account signs in before the firewall helper answers, the result is written to the new account: a request refused for the first account can switch off a kill switch that the second account had on. An answer should change the setting and reach its callback only while the account that made the request is the one in use. Otherwise it should be dropped, just as an overtaken answer is today.

Both turnOn and turnOff take a number from latestRequest, call the helper and wait. When the answer comes back, the one question they ask is whether latestRequest still holds their number. That settles the order of requests, but it says nothing about whose setting the answer is about to change.

The account matters because of how PreservedPreferences works. It keeps each setting under a key made of the VPN user name and the setting's name, and it reads the user name afresh at every access. A call to setEnableIKS therefore writes to whichever account is in use when the call runs. The model captured by the callbacks does not help, since the same store object follows the sign-in.

The wait can be long enough for this to matter. Making the helper ready may involve an authorisation prompt, and the firewall manager's default reply timeout is 30 seconds. After a refused turnOn there is a second wait, because the installed check runs on a worker thread. A sign-out and a new sign-in fit into either of these.

Take a turnOn made under the user name vpnA with request number 7. Before the helper answers, vpnB signs in, and vpnB has the kill switch on. The helper then refuses. Under the present code the counter still holds 7, so the answer passes the check, setEnableIKS(false) runs against vpnB, and the callback reports an error for something vpnB never asked for. If the helper accepts instead, vpnB's setting is stored as on and a toggle event is tracked for it.

turnOff has the mirror case. It stores off for vpnA at once, and if the rules cannot be cleared, stillOn calls setEnableIKS(true). With vpnB signed in by then, the setting that goes on is vpnB's, while vpnA's stays off. The value meant to undo the first write lands in a different place from that write.

The cause is that a request is identified by a bare number. I want it to carry the account as well, so I introduce a small SwitchRequest class that holds the model, the number and an account key taken when the request is made. Its stillCounts method compares both the number and the key. Each place that looks at the counter today asks stillCounts instead, so the two conditions cannot drift apart between the success path, the refusal path and the two turn-off failure paths.

For the key I use PreservedPreferences::userKey, which is static and public and builds its text from the current user name. With a fixed name part, two keys differ exactly when the user names differ. In the example the request holds vpnA.killSwitchRequest, the later comparison yields vpnB.killSwitchRequest, and stillCounts returns false although the counter is still 7. Nothing is ever stored under that name. Using userKey also means I follow the store's own idea of the current account and do not read the user name through a second route.

The alternative I would like best on paper is to deliver the late result to the account that asked. The store offers no way to do that, because its setter takes only the value. Switching the user name for the duration of one write would affect every other setting read in the meantime, so I rule that out. Raising latestRequest on sign-in would also invalidate old answers, but it would tie this code to the sign-in notification and would discard an answer even when the same account comes back before it arrives.

Dropping the answer does have a consequence for turnOff. If the rules cannot be cleared and vpnB is in use by then, vpnA's setting stays off even though rules remain. I accept that, since the only write available at that moment would change vpnB's stored choice, which would outlive this session. If vpnA is back in use when the answer comes, the keys match again and the setting goes back on as it does now.

I also considered calling done with some neutral outcome after an account change. A TurnOnOutcome that is off and has no error is not something the present paths produce, and a callback may well expect an error whenever on is false. Showing the first account's failure to the second would be wrong too. Silence is already what an overtaken request gets, so the panes have to cope with it. Whether either pane keeps a waiting state that survives a change of account still has to be checked.

The order of steps inside each call stays as it is. In turnOff, constructing the request takes the number before off is stored, and the key is read just before that first write, so it names the account the write goes to. The store method on the request does no check of its own, because this first write is unconditional. Its comment tells anyone calling it after a wait to ask stillCounts first.

One event remains deliberately outside the check. After a refused turnOn, trackHelper reports whether the helper is installed before the second look, even when the answer is then dropped. That fact describes the machine and not an account's setting, so I leave it where it is. The toggle event on success sits behind the check, so it no longer fires for the wrong account.

Within a single account nothing should differ. If 7 is overtaken by 8, the number comparison fails as before. If nothing overtakes 7 and the user name is unchanged, both comparisons hold and the same values are stored, tracked and handed to done. With no user name at either moment the two keys should be equal as well, so a request made in that state is treated as it is now. The signatures of turnOn and turnOff do not change, and both panes call them exactly as they do today.

Tests should hold back the fake helper's completion, change the VPN user name, and then answer. For turnOn I would start with vpnB on and refuse, then start with vpnB off and accept, and expect vpnB's value untouched and done not called in both cases. For turnOff I would fail with an error other than HelperUnavailable, and separately with HelperUnavailable and an installed helper, and expect vpnB to stay off. One more case should change the name only while the installed check is running, and another should switch to vpnB and back to vpnA before answering and expect the normal outcome.

@@ -1,13 +1,16 @@
 /*
  * Keeps the stored kill switch setting in step with what the firewall helper reports. A request
  * takes the next number from one process-wide counter, calls the helper, and has the answer queued
- * back to the GUI thread, where it counts only if no later request has taken a number since.
+ * back to the GUI thread, where it counts only if no later request has taken a number since and the
+ * VPN account it was made under is the one in use. The setting belongs to that account, so an
+ * answer that arrives under another one leaves the other account's setting alone.
  * Turning on stores the result after the answer, while turning off stores first and goes back if
  * the rules remain. The callbacks hold copies of the model and the helper, so they still work when
  * the control that started them is gone.
  */
 #include "app/settings/KillSwitchControl.h"
 
+#include "app/foundation/PreservedPreferences.h"
 #include "platform/Dispatch.h"
 #include "sdk/firewall/FirewallManager.h"
 
@@ -23,6 +26,38 @@
 
 // One counter for the process: both panes change the same setting.
 std::atomic<quint64> latestRequest{0};
+
+// Names the VPN account in use now. The part after the user name is fixed and nothing is stored
+// under it, so two of these keys differ exactly when the user names do.
+QString currentAccountKey() {
+    return foundation::PreservedPreferences::userKey(QStringLiteral("killSwitchRequest"));
+}
+
+// One turnOn or turnOff call, copied into the callbacks that wait for its answer. The preferences
+// write to whichever account is in use at the moment of writing, so the request has to remember
+// whose setting it was asked to change.
+class SwitchRequest {
+public:
+    // Takes the next number, which overtakes the requests made before.
+    explicit SwitchRequest(std::shared_ptr<ui::AdvancedPreferencesModel> model)
+        : model_(std::move(model)), number_(++latestRequest), accountKey_(currentAccountKey()) {}
+
+    // False once a later request has taken a number, and while another account is in use. If the
+    // first account comes back before the answer does, the request counts again.
+    bool stillCounts() const {
+        return latestRequest.load() == number_ && currentAccountKey() == accountKey_;
+    }
+
+    // Does not check anything itself: after a wait, ask stillCounts first.
+    void store(bool on) const { model_->preservedPreferences()->setEnableIKS(on); }
+
+    const ui::AdvancedPreferencesModel &model() const { return *model_; }
+
+private:
+    std::shared_ptr<ui::AdvancedPreferencesModel> model_;
+    quint64 number_;
+    QString accountKey_;
+};
 
 // Always queued, even when called on the GUI thread, so `done` never runs inside the turnOn or
 // turnOff call that was given it. It needs a living QCoreApplication.
@@ -90,28 +125,28 @@
 
 void KillSwitchControl::turnOn(std::function<void(TurnOnOutcome)> done) {
     // If this request takes 7 and a later turnOff takes 8, the answer to 7 finds 8 in the counter
-    // and is dropped.
-    const quint64 request = ++latestRequest;
-    auto model = model_;
+    // and is dropped. It is dropped as well when another account is in use by then.
+    const SwitchRequest request(model_);
     auto helper = helper_;
-    auto answered = [model, helper, request, done](Status ready) {
-        if (latestRequest.load() != request) return;
+    auto answered = [request, helper, done](Status ready) {
+        if (!request.stillCounts()) return;
         if (ready) {
-            model->preservedPreferences()->setEnableIKS(true);
-            trackToggle(*model);
+            request.store(true);
+            trackToggle(request.model());
             if (done) done({true, std::nullopt, std::nullopt});
             return;
         }
         // A helper that could not be made ready loads no rules: the switch
         // stays off, installed or not.
-        model->preservedPreferences()->setEnableIKS(false);
+        request.store(false);
         const Error why = ready.error();
-        // The check runs on another thread and gives a later request time to start, hence the
-        // second look at the counter inside. The helper's state is tracked before that look, so it
-        // is reported even when the answer is dropped.
-        askInstalled(helper, [model, request, done, why](bool installed) {
-            trackHelper(*model, installed);
-            if (latestRequest.load() != request) return;
+        // The check runs on another thread and gives a later request or another sign-in time to
+        // happen, hence the second stillCounts inside. The helper's state belongs to the machine
+        // and not to an account: it is tracked first, so it is reported even when the answer is
+        // dropped.
+        askInstalled(helper, [request, done, why](bool installed) {
+            trackHelper(request.model(), installed);
+            if (!request.stillCounts()) return;
             if (done) done({false, installed, why});
         });
     };
@@ -125,23 +160,23 @@
 }
 
 void KillSwitchControl::turnOff(std::function<void(TurnOffOutcome)> done) {
-    const quint64 request = ++latestRequest;
+    const SwitchRequest request(model_);
     // Stored as off before the helper answers, so a reader sees off while the rules are still
-    // being cleared.
-    model_->preservedPreferences()->setEnableIKS(false);
-    trackToggle(*model_);
-    auto model = model_;
+    // being cleared. The request has just read the account, so this writes to the one it remembers.
+    request.store(false);
+    trackToggle(request.model());
     auto helper = helper_;
-    // Shared by both failure paths. It checks the counter itself because one of them arrives only
+    // Shared by both failure paths. It asks stillCounts itself because one of them arrives only
     // after the installed check.
-    auto stillOn = [model, request, done](const Error &error) {
-        if (latestRequest.load() != request) return;
+    auto stillOn = [request, done](const Error &error) {
+        // Going back on under another account would turn on a switch that account never touched.
+        if (!request.stillCounts()) return;
         // The rules are still there: the setting says so, and the user is told.
-        model->preservedPreferences()->setEnableIKS(true);
+        request.store(true);
         if (done) done({true, error});
     };
-    auto answered = [helper, request, done, stillOn](Status cleared) {
-        if (latestRequest.load() != request) return;
+    auto answered = [request, helper, done, stillOn](Status cleared) {
+        if (!request.stillCounts()) return;
         if (cleared) {
             if (done) done({false, std::nullopt});
             return;
@@ -155,7 +190,7 @@
         // Without an installed helper there are no rules of ours to clear.
         askInstalled(helper, [request, done, stillOn, error](bool installed) {
             if (installed) return stillOn(error);
-            if (latestRequest.load() != request) return;
+            if (!request.stillCounts()) return;
             if (done) done({false, std::nullopt});
         });
     };
